When one of the table-driven combat tests fails, the report often does not say enough to find the cause. The egg flight test never tells which throw failed or where the egg was. In the splash cap test, the check on a survivor's size omits the case. In the bullet tag test, the explosion count check reads the same for both "gunExplodeDondurma" rows. A failure in these three tests should identify its row, and the egg positions involved should be readable as coordinates. What the tests check must stay exactly as it is.

These three tests each run a table of cases through one loop, so the line number of a failed expectation does not identify the row. Everything then depends on what each assertion streams by hand, and that is uneven. The egg flight test streams nothing. The splash cap test streams `c.name` on most checks but not on `EXPECT_EQ(e->size, c.size - 1)`. The bullet test streams the tag and the flag on the first check, but only the tag on the second.

The egg test is the weakest. If the throw from (0.5, 1, 0) to (-2, 0, 14) took 35 frames, `EXPECT_LE(frames, 31)` would report 35 against 31 and nothing about the throw. That matters here because the three aim points exist to prove that near and far throws take the same time, so which one is late is the first thing I would want to know. With the new lines the same failure also carries "thrown from (0.5, 1, 0) to (-2, 0, 14)" and says that the egg ended late.

The bullet table has two rows with the tag "gunExplodeDondurma" that differ in `iceCreamHit` and therefore in the expected result. When the explosion count is wrong, the present message is just the tag, which fits both rows. The expected count, 1 or 0, does allow the row to be worked out, but the reader should not have to do that. The first check has both values but runs them together, so the row already hit reads as "gunExplodeDondurmatrue". Afterwards both checks report "tag gunExplodeDondurma, iceCreamHit true".

I could append the missing row details to each bare assertion, but that is the habit that produced the gaps. `SCOPED_TRACE` fits better. It attaches the row to every failure raised in the current iteration, including the `ASSERT_EQ` on the number of explosions and any check that somebody adds later. It comes from the test library that the file already includes. The trace ends with the loop body, so one row's description cannot leak into the next row.

With the trace in place, the hand-streamed `c.name`, `c.tag` and `c.iceCreamHit` only repeat it, so I take them off. The splash trace also gives the size, live count and placed count beside the name. For "kill, 7 alive" it reads "kill, 7 alive (size 1, alive 7, placed 0)". The name alone mentions only the value that the row is about, whereas both the size and the two counters feed into the expected outcome.

Vectors need separate treatment. `fx::Vec3` probably has no stream output that the test library would pick up, in which case a failed `EXPECT_EQ` on positions prints raw bytes. I still have to check the math header to be certain. A small local function that formats a vector as "(x, y, z)" is useful either way, because the trace and the last egg position need text as well. I keep it in the anonymous namespace, so it cannot clash with other test files, and it needs only `<sstream>` and `<string>`.

The last egg position requires one structural change. `before` is declared inside the flight loop, so it is out of scope when the frame count is checked. I move the declaration in front of the loop and start it at `c.from`, which is where the egg is thrown from. It is still read before each frame, so the distance check compares the same value as now. After the loop it holds the position at the start of the last frame that ran.

A count above 31 can mean two things. Either the egg ended too late, or it was still there when the loop stopped at 60 frames. The `egg` handle tells them apart, since it turns false once the object is removed, so the message picks its wording from it. I apply the same idea to `EXPECT_EQ(!enemy, c.removed)` and `EXPECT_EQ(!bullet, c.explodes)`. Both compare a negated handle with a flag, so their output forces the reader to undo a negation, and a plain "still there" or "gone" is easier to read.

The final splash check has a similar ambiguity. If `f.ch->splashes` does not come back to `c.alive`, either the effect outlived its second or it went without counting itself down. Adding the number of splash objects still in the scene separates the two: 1 points to the lifetime, 0 to the countdown.

The risk to avoid is altering what the tests verify. Every comparison, tolerance and frame count stays as it is, and the extra calls made for messages only read positions or count objects. The streamed part of a passing assertion is not evaluated, while the traces are built once per row, which is negligible here. No further test is needed. To confirm the wording, I would temporarily falsify one expected value in each table, read the report, and restore the value.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using fxtest::CombatFixture;
+
+// A vector as "(x, y, z)", for traces and failure messages.
+std::string Coords(fx::Vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
 
 // Follows the combat chain from a thrown egg or bullet to the explosion it leaves, the enemies
 // hurt and the splashes shown. ThrowEgg copies the egg template and sets its aim before the first
@@ -38,29 +48,36 @@
     for (const Case& c :
          {Case{{0, 1, 0}, {0, 0, 10}}, Case{{0.5f, 1, 0}, {-2, 0, 14}}, Case{{0, 1, 0}, {0, 0, 2}}}) {
         CombatFixture f;
+        SCOPED_TRACE(::testing::Message() << "thrown from " << Coords(c.from) << " to " << Coords(c.target));
         EnemyController* enemy = f.Lone(c.target + fx::Vec3(0, 0, 30)); // far from the blast
         fx::Obj egg = ThrowEgg(f, c.from, c.target, enemy)->handle();
         int frames = 0;
+        // Where the egg was at the start of the last frame run; the messages after the loop use it
+        // too.
+        fx::Vec3 before = c.from;
         // The cap of 60 frames ends the loop if the egg never arrives; the frame check after it
         // then fails.
         while (egg && frames < 60) {
             // Read before the frame runs, because the egg and its position are gone once it has
             // exploded.
-            fx::Vec3 before = egg->position();
+            before = egg->position();
             f.Frame();
             ++frames;
             if (!egg) {
                 // It arrived from within 1.0 of the arc's end.
-                EXPECT_LE(fx::Distance(before, c.target + fx::Vec3(0, 0, 0.5f)), 1.0f + 1e-4f);
+                EXPECT_LE(fx::Distance(before, c.target + fx::Vec3(0, 0, 0.5f)), 1.0f + 1e-4f)
+                    << "egg last seen at " << Coords(before);
             }
         }
         // 0.5 s of flight is 30 frames; the arrival test runs on the frame after at the latest.
-        EXPECT_LE(frames, 31);
+        EXPECT_LE(frames, 31) << (egg ? "egg still there" : "egg ended late") << ", last seen at "
+                              << Coords(before);
         auto ex = f.scene.FindObjectsOfType<Explosion>();
-        ASSERT_EQ(ex.size(), 1u);
+        ASSERT_EQ(ex.size(), 1u) << "egg last seen at " << Coords(before);
         // The blast sits on the aim point itself, not where the egg was last seen nor at the arc's
         // end half a unit further on.
-        EXPECT_EQ(ex[0]->go().position(), c.target);
+        EXPECT_EQ(ex[0]->go().position(), c.target)
+            << "explosion at " << Coords(ex[0]->go().position()) << ", egg last seen at " << Coords(before);
         // A normal landing clears the mark that ThrowEgg set; the wall blast in the next test
         // leaves it.
         EXPECT_FALSE(enemy->getting);
@@ -133,6 +150,8 @@
     };
     for (const Case& c : cases) {
         CombatFixture f;
+        SCOPED_TRACE(::testing::Message() << c.name << " (size " << c.size << ", alive " << c.alive
+                                          << ", placed " << c.placed << ")");
         EnemyController* e = f.Lone(fx::Vec3(0, 0, 8), c.size);
         fx::GameObject* holder = e->go().parent();
         // A known start of 1 makes the shrink by 0.5 end at exactly 0.5.
@@ -143,19 +162,20 @@
         // Preset before the explosion's first frame, so its hits already meet the limit.
         x->GetBehaviour<Explosion>()->count = c.placed;
         f.Frames(4);
-        EXPECT_EQ(f.Live("splash"), c.splash ? 1 : 0) << c.name;
-        EXPECT_EQ(f.ch->splashes, c.alive + (c.splash ? 1 : 0)) << c.name;
-        EXPECT_EQ(!enemy, c.removed) << c.name;
+        EXPECT_EQ(f.Live("splash"), c.splash ? 1 : 0);
+        EXPECT_EQ(f.ch->splashes, c.alive + (c.splash ? 1 : 0));
+        EXPECT_EQ(!enemy, c.removed) << (enemy ? "enemy still there" : "enemy gone");
         if (!c.removed) {
             EXPECT_EQ(e->size, c.size - 1);
             f.Frames(8); // the holder shrinks by 0.5 over 0.1 s
-            EXPECT_NEAR(holder->localScale().x, 0.5f, 1e-5f) << c.name;
+            EXPECT_NEAR(holder->localScale().x, 0.5f, 1e-5f);
         }
         // Splash effects go after 1 s and count themselves down.
         f.Frames(70);
         // Only the splash placed here counts itself down: with 6 alive the counter goes to 7 and
         // back to 6, as no real effects stand behind the preset number.
-        EXPECT_EQ(f.ch->splashes, c.alive) << c.name;
+        // The live objects tell an effect that stayed from one that went without counting down.
+        EXPECT_EQ(f.ch->splashes, c.alive) << "splash objects still in the scene: " << f.Live("splash");
     }
 }
 
@@ -208,6 +228,8 @@
                           {"Player", false, false}};
     for (const Case& c : cases) {
         CombatFixture f;
+        // Two rows share a tag, so the trace needs the flag as well.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", iceCreamHit " << c.iceCreamHit);
         fx::GameObject* bt = f.scene.CreateTemplate("bullet");
         bt->Add<fx::Rigidbody>().useGravity = false;
         bt->Add<fx::Collider>().isTrigger = true;
@@ -223,8 +245,8 @@
         // The other object has no collider, so this call is the only contact the bullet gets.
         b->GetBehaviour<Bullet>()->OnTriggerEnter(*other);
         f.Frame();
-        EXPECT_EQ(!bullet, c.explodes) << c.tag << c.iceCreamHit;
-        EXPECT_EQ(f.scene.FindObjectsOfType<Explosion>().size(), c.explodes ? 1u : 0u) << c.tag;
+        EXPECT_EQ(!bullet, c.explodes) << (bullet ? "bullet still there" : "bullet gone");
+        EXPECT_EQ(f.scene.FindObjectsOfType<Explosion>().size(), c.explodes ? 1u : 0u);
     }
 }
 
